The selfie intake tests in `IntakeScreensTest.cpp` keep spelling out the same steps by hand. Three tests build a picker, present it and feed its answer to the selection screen. Several tap Continue and cast the presented screen to the import card, and several compare an alert's title and message after checking that an alert is there. The repetition hides what each test is about and lets the copies drift apart. Please have these shared steps written once, with every existing check kept and a missing alert still ending the test at once.

The selection tests repeat three short sequences, and none of the three is the subject of the test that contains it. The first is a finished pick: make a `PhotoPickerViewController` with a default configuration, present it without animation, run the queue, call `pickerDidFinishPicking`, and run the queue again. The second is tapping Continue and casting `presentedViewController()` to `ImportingViewController`. The third is asserting that `alert()` is not null and then comparing its title and message.

The pick sequence stands in the tests for too many photos, for photos that fail to load and for photos the library will not give. The five statements are the same each time except for the vector of results. A reader has to compare them line by line to learn that only the results matter. If the way a pick is completed ever changes, three places have to follow, and one that is missed would probably fail for a reason unrelated to its name.

The Continue sequence has a subtle ordering rule. The card must be fetched after the tap and before the queue runs, because a passing selection dismisses it during the run and the presenting screen then answers null. At present that rule is explained inside `runImport`, while the loop over selection sizes, the passing import test and the cancel test each repeat the tap and the cast on their own. The rule belongs to the tap itself, so I want one function that taps and returns the card, with the explanation beside it.

`runImport` cannot simply be reused in those three tests, because it drains the queue before it returns. The passing import test continues with the card while the queued work is still waiting, and the loop reads `assetCount` before its own `runUntilIdle`. The cancel test needs the card stored in `importing` before the queue runs, because its hook calls `cancelTapped` on that pointer during the run. So the piece to extract is the smaller half of `runImport`, which I call `tapContinue`, and `runImport` becomes `tapContinue` followed by the queue run.

For the pick I add `finishPick`, which takes the screen and the results. I considered driving the picker as a user would, with `toggle` and `addTapped`, but that would defeat the too-many-photos test. The picker ignores a tap past its limit, so sixteen results would never reach the screen. Handing the vector straight to `pickerDidFinishPicking` is what these tests need, and the comment on `finishPick` states that reason.

There is one ordering difference in the too-many-photos test. Today `addPhotos(16, "many-")` runs as an argument of `pickerDidFinishPicking`, after the picker has been presented. With `finishPick` it runs before the picker is made. The other two tests already prepare their results before the picker exists, and no check in the too-many-photos test looks at what the picker displays. The order therefore does not affect what is being tested, and all three picks now follow the same sequence.

The picker's lifetime is also slightly shorter, because the local pointer goes away when `finishPick` returns instead of at the end of the test. By then the queue has been run after the results were delivered. The delegate contract says that the delegate dismisses the picker, so the screen should have no further use for it. In normal use nobody outside the presenting screen holds the picker either, so this is closer to the real flow.

The alert check needs more care. `ASSERT_NE` only returns from the function it stands in, so moving it into a helper would let the test carry on after a missing alert. Today a missing alert ends the test at that point, and I do not want to loosen that. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this purpose, so each call to `expectAlert` is wrapped in it, and the comment on the helper tells the next author why.

I also considered having the helper return a bool or a pair of strings for the caller to compare. A bool would lose the printed expected and actual texts unless more code were added, and a pair would still leave the null check to each test. A void function with one fatal check and two `EXPECT_EQ` checks keeps the usual failure output. A mismatch is now reported at a line inside the helper, but GoogleTest still names the running test, and each test body has just one such call.

Take the pick of sixteen photos on top of a selection of four. Under the present lines the test makes the picker, presents it, delivers sixteen results and expects the title "Too many photos" with the message "Please select 15 photos maximum". Under the new lines `finishPick` delivers the same sixteen results and `expectAlert` compares the same two texts. The check that `fetchedAssets` still holds 4 photos follows unchanged.

Take a pass of the loop where `c.photos` is 10 and `c.requirement` is null. Now the tap is followed by a cast inside `EXPECT_NE`, and then `assetCount` is compared with 10. Afterwards `tapContinue` returns the card, `EXPECT_NE(importing, nullptr)` checks the same pointer, and `assetCount` is again compared with 10 before the queue runs. In a pass with a requirement, the returned pointer is not examined, and the alert is checked after the queue run with the title "Requirement" and the case's own text.

The loop's card pointer now lives until the end of the pass, where the cast result used to be a temporary. That should be harmless: the passing import test already keeps its card in a local variable, and so does the one test that stores what `runImport` returns. Each pass has its own variable, so nothing is carried over into the next one.

The rejected-photo test benefits too, although its title is a long sentence. It expects that sentence, which says 1 out of 12 photos do not meet the requirements, together with an empty message. Both stay literal arguments of `expectAlert`, so the texts can still be searched for in the test that owns them. I do not build any expected text from parts, because a test that computes its expectation can repeat the mistake it should catch.

No production code is involved, and the expected values remain in the individual tests, so the existing tests themselves are the check on this work. They should pass as before. When reviewing, I would look at two points in particular: each former `ASSERT_NE(alert(), nullptr)` that moves into the helper must be covered by `ASSERT_NO_FATAL_FAILURE` at the call, and `tapContinue` must not run the queue, since the cancel test depends on `importing` being set before any photo is checked.

@@ -58,14 +58,39 @@
             if (slot(screen, i)->showsPhoto()) ++filled;
         return filled;
     }
-    // Taps Continue with the current selection and lets the import run to its end.
-    std::shared_ptr<ImportingViewController> runImport(HeadshotSelectViewController& screen) {
+    // Presents a picker and hands `results` to the screen as its answer, then lets the queued work
+    // run to its end. The results go straight to the screen and not through the picker's own
+    // choosing, so a test can deliver what the picker would never let a user pick: too many
+    // photos, or photos the library does not have.
+    void finishPick(HeadshotSelectViewController& screen,
+                    const std::vector<kit::PhotoPickerResult>& results) {
+        auto picker = std::make_shared<kit::PhotoPickerViewController>(kit::PhotoPickerConfiguration{});
+        screen.present(picker, false);
+        queue->runUntilIdle();
+        screen.pickerDidFinishPicking(*picker, results);
+        queue->runUntilIdle();
+    }
+    // Checks the title and the message of the alert on show. The assertion ends this function
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when there is no
+    // alert.
+    void expectAlert(const std::string& title, const std::string& message) {
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->alertTitle(), title);
+        EXPECT_EQ(alert()->message(), message);
+    }
+    // Taps Continue and gives the import card, before any queued work has run. It is null if the
+    // tap presented something else.
+    std::shared_ptr<ImportingViewController> tapContinue(HeadshotSelectViewController& screen) {
         // The card has to be picked up between the tap and the queue run: a passing selection
         // dismisses it during the run, and the presenting screen would then answer null. The
-        // returned pointer keeps the card readable afterwards. It is null if the tap presented
-        // something else.
+        // returned pointer keeps the card readable afterwards.
         screen.uploadButton()->tap();
-        auto importing = std::dynamic_pointer_cast<ImportingViewController>(screen.presentedViewController());
+        return std::dynamic_pointer_cast<ImportingViewController>(screen.presentedViewController());
+    }
+    // Taps Continue with the current selection and lets the import run to its end. The card is
+    // returned as tapContinue found it, though the run may have dismissed it since.
+    std::shared_ptr<ImportingViewController> runImport(HeadshotSelectViewController& screen) {
+        auto importing = tapContinue(screen);
         queue->runUntilIdle();
         return importing;
     }
@@ -199,19 +224,16 @@
             EXPECT_TRUE(empty->removeButton->isHidden());
         }
 
-        screen->uploadButton()->tap();
-        // The card is looked for before the queue runs, because a passing import takes it away
-        // again. The alert of the other cases is looked for after the queue has run.
+        // The card and the total are checked before the queue runs, the alert of the other cases
+        // after it.
+        const auto importing = tapContinue(*screen);
         if (!c.requirement) {
-            EXPECT_NE(std::dynamic_pointer_cast<ImportingViewController>(screen->presentedViewController()),
-                      nullptr);
+            EXPECT_NE(importing, nullptr);
             EXPECT_EQ(PhotoChecker::shared().assetCount, c.photos);
         }
         queue->runUntilIdle();
         if (c.requirement) {
-            ASSERT_NE(alert(), nullptr);
-            EXPECT_EQ(alert()->alertTitle(), "Requirement");
-            EXPECT_EQ(alert()->message(), c.requirement);
+            ASSERT_NO_FATAL_FAILURE(expectAlert("Requirement", c.requirement));
             // For 0 photos this is a change: the title was "Upload 10-12 Photos" before the tap
             // and names the shortfall after it. For 1 and 9 photos it stays as it was.
             EXPECT_EQ(screen->uploadButton()->title(), c.requirement);
@@ -277,16 +299,10 @@
 TEST_F(IntakeScreens, PickingMoreThanFifteenIsRefusedAndKeepsTheSelection) {
     selectPhotos(4);
     auto screen = openSelection();
-    // The picker is made by hand and its result passed straight to the screen. That gets round the
-    // picker's own limit, so the check on the count inside the screen is what this test meets.
-    auto picker = std::make_shared<kit::PhotoPickerViewController>(kit::PhotoPickerConfiguration{});
-    screen->present(picker, false);
-    queue->runUntilIdle();
-    screen->pickerDidFinishPicking(*picker, addPhotos(16, "many-"));
-    queue->runUntilIdle();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->alertTitle(), "Too many photos");
-    EXPECT_EQ(alert()->message(), "Please select 15 photos maximum");
+    // finishPick gets round the picker's own limit, so the check on the count inside the screen is
+    // what this test meets.
+    finishPick(*screen, addPhotos(16, "many-"));
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Too many photos", "Please select 15 photos maximum"));
     // The pick of 16 is turned down as a whole. It is not cut to 15, and the four photos loaded
     // before are still the selection.
     EXPECT_EQ(PhotoChecker::shared().fetchedAssets.size(), 4u);
@@ -303,15 +319,9 @@
     picked.push_back({"broken-1"});
     picked.push_back({"broken-2"});
     auto screen = openSelection();
-    auto picker = std::make_shared<kit::PhotoPickerViewController>(kit::PhotoPickerConfiguration{});
-    screen->present(picker, false);
-    queue->runUntilIdle();
-    screen->pickerDidFinishPicking(*picker, picked);
-    queue->runUntilIdle();
-
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->alertTitle(), "Error");
-    EXPECT_EQ(alert()->message(), "Error while processing photos. Please try again");
+    finishPick(*screen, picked);
+
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Error", "Error while processing photos. Please try again"));
     EXPECT_FALSE(screen->progressOverlay()->isShowing());
     // What the grid shows is what the checker holds: the three photos that loaded.
     EXPECT_EQ(screen->photoCountLabel()->text(), "(3 photos)");
@@ -333,16 +343,11 @@
     // failed to load.
     picked.push_back({"not-shared"});
     auto screen = openSelection();
-    auto picker = std::make_shared<kit::PhotoPickerViewController>(kit::PhotoPickerConfiguration{});
-    screen->present(picker, false);
-    queue->runUntilIdle();
-    screen->pickerDidFinishPicking(*picker, picked);
-    queue->runUntilIdle();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->alertTitle(), "Error");
-    EXPECT_EQ(alert()->message(),
-              "We couldn't access the photos you selected. Please authorize the app to access "
-              "your chosen photos from the settings.");
+    finishPick(*screen, picked);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAlert("Error",
+                    "We couldn't access the photos you selected. Please authorize the app to access "
+                    "your chosen photos from the settings."));
     EXPECT_EQ(filledSlots(*screen), 2);
     EXPECT_TRUE(tapAlert("Go To Settings"));
     EXPECT_THAT(fakes->urlOpener->opened, ::testing::ElementsAre(kit::URLOpener::settingsURL));
@@ -404,8 +409,7 @@
     EXPECT_EQ(ImportingViewController::progressText(12, 12), "12/12");
     selectPhotos(12);
     auto screen = openSelection();
-    screen->uploadButton()->tap();
-    auto importing = std::dynamic_pointer_cast<ImportingViewController>(screen->presentedViewController());
+    auto importing = tapContinue(*screen);
     ASSERT_NE(importing, nullptr);
     EXPECT_EQ(importing->titleLabel()->text(), "Importing photos");
     // No queued work has run yet, so the count stands at zero while the total is already known.
@@ -442,13 +446,11 @@
         detector->answers.push_back(i == 5 ? kit::FakeFaceDetector::faces(0) : detector->defaultAnswer);
     auto screen = openSelection();
     auto importing = runImport(*screen);
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(
-        alert()->alertTitle(),
+    ASSERT_NO_FATAL_FAILURE(expectAlert(
         "It seems that 1 out of 12 photos you've chosen do not meet the requirements. The REASON being that "
         "there are either NO FACES detected or MULTIPLE FACES detected in a single image. Please select 1 "
-        "more photos.");
-    EXPECT_EQ(alert()->message(), "");
+        "more photos.",
+        ""));
     EXPECT_EQ(screen->presentedViewController(), importing) << "the card stays until the user has read why";
 
     EXPECT_TRUE(tapAlert("OK"));
@@ -554,8 +556,7 @@
         // A second tap on Cancel must change nothing, as a quick double tap would send it.
         importing->cancelTapped();
     };
-    screen->uploadButton()->tap();
-    importing = std::dynamic_pointer_cast<ImportingViewController>(screen->presentedViewController());
+    importing = tapContinue(*screen);
     ASSERT_NE(importing, nullptr);
     queue->runUntilIdle();
     settle();
